When the synth's open output does not take a block of forwarded notes, because a port change is running or its queue is full, the whole block is discarded. A missing note on is soon forgotten, but a missing note off leaves a note sounding on the synth, and the player has to silence it by hand. The note offs of such a block should still reach the synth with the next block, ahead of that block's own notes, and get one last try when the host releases the plug-in. Note ons stay discarded. The audio thread must still not allocate.

At present sendForwardedNotes hands the buffer to sendBlockTimed and moves lastThruDueMs forward only on success, but it calls notes.clear() whatever the answer was. A refused block is therefore gone. The refusal is a normal event: a thread inside a RealtimeScope never waits for a port change, so its send is skipped while one runs, and an output also answers false when its queue cannot take the block.

The two kinds of note do not suffer equally from this. A note on that is lost is one missing note, and playing it a block later would only put it in the wrong place. A note off that is lost has no second chance, because the host has already sent it and will not repeat it. So I keep the note offs and give up the note ons.

Take a refused block that holds only 80 3C 40, the release of note 60 on channel 1, at sample 120. Under the present lines the buffer is cleared, the next block starts with nothing from it, and note 60 goes on sounding. Under the new lines the buffer holds 80 3C 00 at sample 0 after the refusal, and the next call sends it even if the host adds no notes of its own. If the refused block also held 90 40 64, that note on is dropped, as it is today.

The waiting note offs need somewhere to live between blocks. thruBuffer is already a member of the processor and already what the send reads, so leaving them there needs no new state. A file-level buffer would be wrong, since several plug-in instances would share it. Waiting for the port change instead would solve that half of the problem, but the audio thread must not wait, and it would do nothing for a full queue.

I rebuild the buffer through a std::bitset with one bit per channel and note, 2048 in total. It sits on the stack, so filtering needs no second MidiBuffer. It also removes duplicates: several refusals in a row cannot pile up more than one note off per channel and note. A release written as a note on with velocity 0 counts as a note off too, so 90 3C 00 is kept as 80 3C 00. The release velocity is lost and becomes 0, which I accept for a message whose purpose is to stop a hanging note.

Order matters, because a late note off must not cut a newer note on of the same key. The kept events sit at sample 0, and MidiBuffer::addEvent puts a new event after those already at the same position. A note on that the host places at sample 0 of the next block therefore follows the waiting note off. The due time needs no special treatment: the existing check on behind moves the start of the block when it would overtake the last forwarded note, and lastThruDueMs still changes only after a successful send.

I keep the note offs only while outputOpen is true. With the output closed there is no synth to take them, and holding them would deliver old releases to whatever device is opened later, so that case still clears the buffer. If the output is swapped for another device during the refusal, the new device may receive a release for a note it never played, which is harmless.

The reservation has to grow with this. An event with three data bytes takes nine bytes in a MidiBuffer, so the present 4096 bytes hold 455 forwarded notes. The worst case of waiting note offs is 2048 events, or 18432 bytes, and the next block's notes come on top. I reserve 4096 plus 18432 bytes in prepareToPlay, which keeps the previous room for a block's own notes and keeps the audio thread from growing the buffer.

When the host releases the plug-in there may be no next block, so releaseResources makes one more attempt and then clears thruBuffer, so that nothing old survives into the next start. It does this under model.lock, and I do not want that lock held while the sender waits for a port change. A RealtimeScope around the call gives the same behaviour as on the audio thread: the send is skipped if a port change is still running. With an empty buffer the call should send nothing, so an ordinary release should look the same to the synth.

A test should use an output that refuses one block and accepts the next. It should check that the refused block's note off arrives exactly once, before a note on for the same key in the following block, and that the refused note on never arrives. Further cases are a velocity 0 release, two refusals in a row, a refusal followed directly by releaseResources, and a closed output that is opened later and must receive no old note off.

@@ -11,6 +11,7 @@
 #include "core/midi/MidiBlockSpreader.h"
 #include "core/midi/MidiClockGenerator.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -43,9 +44,42 @@
         }
     }
 
+    constexpr size_t midiChannels = 16;
+    constexpr size_t notesPerChannel = 128;
+
+    // The most the waiting note offs take in a MidiBuffer: one for every note of every
+    // channel, each with its position (4 bytes), its length (2) and its data (3).
+    constexpr size_t waitingNoteOffBytes = midiChannels * notesPerChannel * 9;
+
+    // Leaves only the note offs of a block the output did not take, one for each note,
+    // at sample 0: there they go out ahead of the next block's own notes. A note on
+    // would come too late and is given up; without its note off a note would hang.
+    void keepNoteOffs (juce::MidiBuffer& notes)
+    {
+        std::bitset<midiChannels * notesPerChannel> released;
+        for (const auto meta : notes)
+        {
+            const bool isNoteOff = (meta.data[0] & 0xF0) == 0x80 || (meta.data[2] & 0x7F) == 0;
+            if (isNoteOff)
+                released.set (static_cast<size_t> (meta.data[0] & 0x0F) * notesPerChannel
+                              + static_cast<size_t> (meta.data[1] & 0x7F));
+        }
+
+        notes.clear();
+        for (size_t i = 0; i < released.size(); ++i)
+        {
+            if (! released.test (i))
+                continue;
+            const juce::uint8 noteOff[] = { static_cast<juce::uint8> (0x80 | (i / notesPerChannel)),
+                                            static_cast<juce::uint8> (i % notesPerChannel), 0 };
+            notes.addEvent (noteOff, 3, 0);
+        }
+    }
+
     // The block's forwarded notes go to the synth together, each at its sample
     // position after the latency. The one at sample 0 waits the latency too, and a note
-    // is never due before the one forwarded before it.
+    // is never due before the one forwarded before it. When the open output doesn't
+    // take the block, its note offs wait in the buffer for the next one.
     void sendForwardedNotes (VantorAudioProcessor& p, double rate)
     {
         auto& notes = p.thruBuffer;
@@ -64,8 +98,14 @@
             startMs += behind;
 
         if (ports->sendBlockTimed (notes, startMs, rate))
+        {
             p.lastThruDueMs = startMs + lastOffsetMs;
-        notes.clear();
+            notes.clear();
+        }
+        else if (ports->outputOpen.load())
+            keepNoteOffs (notes);
+        else
+            notes.clear();   // no synth to release the notes on
     }
 
     // One event of the host's MIDI; the caller holds the model's lock.
@@ -158,10 +198,11 @@
 
     // Room for everything a block adds, so the audio thread never grows a buffer: a
     // Timing Clock on every sample at the fastest tempo, plus Stop, Song Position and
-    // Continue; a few hundred forwarded notes.
+    // Continue; a few hundred forwarded notes, after the note offs that may wait from
+    // the block before.
     const auto largestBlock = static_cast<size_t> (juce::jmax (samplesPerBlock, 512));
     clockBuffer.ensureSize ((largestBlock + 4) * 9);
-    thruBuffer.ensureSize (4096);
+    thruBuffer.ensureSize (4096 + waitingNoteOffBytes);
 
     {
         const juce::ScopedLock sl (model.lock);
@@ -179,6 +220,13 @@
     clockMessages.clockEnabled = model.clockOn.load();
 
     const juce::ScopedLock sl (model.lock);
+    {
+        // No block may follow: note offs still waiting get their last try here, skipped
+        // rather than wait for a port change with the lock held.
+        const MIDI_PORTS_Control::RealtimeScope realtime;
+        sendForwardedNotes (*this, model.sampleRate.load());
+        thruBuffer.clear();
+    }
     model.toHostBuffer.clear();
 }
 
